When the input path names a FIFO, such as one made with mkfifo or the path a shell passes for process substitution, decode_read_wav opens it and then fails with "cannot read", although the same WAV bytes arrive fine through "-". A named pipe should be read to its end and decoded like standard input, so that users can feed the decoder from another program by path. If memory runs out while a named pipe or standard input is being read, the result should be the existing one-line cannot-read error, not an exception. Files on disk must behave as they do now.

The failure comes from how read_file learns the length of its input. It opens the path, asks std::filesystem::file_size for the size, allocates exactly that many bytes and issues a single fread that has to return the full count. This suits a file on disk. A FIFO has no size, though, and the usual standard libraries report an error from file_size for anything that is not a regular file. That error makes ok false, so the function returns "cannot read" without having tried to read a single byte.

The right way to read such an input already exists next door. read_stdin loops over fread with a 65536-byte chunk, appends each chunk to a vector and uses ferror to tell the end of the data from a read error. Nothing in that loop depends on standard input except the handle. I therefore move it into a helper, read_stream, which takes the FILE* as a parameter. read_stdin keeps its own error text and calls the helper with stdin, and read_file calls it when the path is a FIFO.

One alternative is to drop the sized read and send every input through the growing vector. That would be less code, but the comment above read_file explains why the sized buffer exists: a ten-minute recording is tens of megabytes, and growing a buffer would write it several times over. That reason still holds for files on disk, so they keep the single read into uninitialised memory.

The other alternative is to stream whenever file_size reports an error. I prefer an explicit is_fifo test. The fallback would also catch directories and character devices, and a device that never ends would then fill memory where today it is refused at once. With is_fifo, the only path inputs that change are named pipes. Everything else takes the file_size branch and, if that fails, gets the same "cannot read" message as before.

The order of operations on the pipe matters. The data has to come through the handle that fopen already returned. Opening the path a second time could block while waiting for another writer, and closing the first handle could break the writer that is already connected. The is_fifo query only looks at the path's type and consumes no data, so it is safe to make after the open. It shares the error_code with file_size, which clears it on success, so a leftover value from the first query cannot spoil the second.

Memory needs some care as well. The sized branch uses a nothrow new so that a failed allocation becomes an ordinary error, while the vector insert in the stdin loop can throw std::bad_alloc. If a named pipe went through that loop unchanged, read_file would return an error in one branch and throw in the other. read_stream therefore catches bad_alloc and returns false. Standard input gains the same behaviour, and an input too large for memory ends with "-: cannot read standard input".

decode_read_wav also has to change, because it picks the buffer by comparing input with "-". For a FIFO that test would choose the sized buffer, which is null, together with a size of 0. The choice now depends on whether file holds a buffer. This is reliable because a successful sized read always leaves one, even for an empty file, thanks to the max with 1. When there is none, both the pointer and the size come from piped.

Take a mono 16-bit WAV holding one second at 8000 Hz, which is 16044 bytes with a 44-byte header, written into a FIFO called rx.fifo. Under the present lines file_size fails, ok is false and the caller gets "cannot read 'rx.fifo'". Under the new lines is_fifo is true, the first fread returns 16044 bytes, the next returns 0, ferror is clear, and wav_read_memory receives 16044 bytes from piped. With 70000 bytes the loop appends 65536 and then 4464 before it sees the end. The same 16044 bytes in a regular file still go through one fread of exactly that size.

An empty pipe, whose writer closes without sending anything, gives an empty vector and a size of 0. That is exactly what empty standard input already passes to wav_read_memory, so the parser sees no new kind of input. A writer that stops in the middle of the data chunk also needs no special handling: the parser sets dataTruncated, and the existing warning covers it.

A test should create a FIFO, write a small WAV image from a second thread and check that decode_read_wav returns the same samples, rate and channel count as it does for a regular file with the same bytes. An image larger than 65536 bytes is worth including so that the loop runs more than once. A directory path should still give the "cannot read" error, and an empty regular file should still reach the parser. The out-of-memory path is hard to provoke portably, so I would check that one by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Reads a WAV file or all of standard input into memory, parses it with wav_read_memory and
+ * Reads a WAV file, a named pipe or standard input into memory, parses it with wav_read_memory and
  * rejects rates below 8000 Hz. decode_feed_wav then hands the audio to a decoder session in
  * blocks, taking channel 0 of multichannel files. A data chunk shorter than its header is a
  * warning rather than an error, and an error on the session's text stream stops the feeding.
@@ -20,10 +20,28 @@
 
 constexpr uint32_t kLowestRate = 8000;
 
+// Everything up to the end of a stream that has no size to ask for. False on
+// a read error or when the memory runs out.
+bool read_stream(std::FILE* f, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[65536];
+    size_t n = 0;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+            bytes->insert(bytes->end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // End of file and a read error both end the loop with a short read; ferror tells the two apart.
+    return !std::ferror(f);
+}
+
 // The whole file in one read into a buffer of its size, left uninitialised:
 // a 10-minute file is tens of megabytes, and growing or zero-filling the
-// buffer first would write it several times over.
-bool read_file(const std::string& path, std::unique_ptr<uint8_t[]>* bytes, size_t* size, std::string* error)
+// buffer first would write it several times over. Only a named pipe, which
+// has no size, grows *piped instead and leaves *bytes null.
+bool read_file(const std::string& path, std::unique_ptr<uint8_t[]>* bytes, std::vector<uint8_t>* piped, size_t* size,
+               std::string* error)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -31,14 +49,19 @@
         return false;
     }
     std::error_code ec;
-    *size = static_cast<size_t>(std::filesystem::file_size(path, ec));
-    bool ok = !ec;
-    if (ok) {
-        // The max with 1 gives an empty file a buffer too; nothrow turns a failed allocation into
-        // the same "cannot read" error instead of an exception.
-        bytes->reset(new (std::nothrow) uint8_t[std::max<size_t>(*size, 1)]);
-        // False when the allocation failed or fewer bytes came back than the reported size.
-        ok = *bytes && std::fread(bytes->get(), 1, *size, f) == *size;
+    bool ok = false;
+    if (std::filesystem::is_fifo(path, ec)) {
+        // Through the handle already open: opening the pipe again could wait for another writer.
+        ok = read_stream(f, piped);
+    } else {
+        *size = static_cast<size_t>(std::filesystem::file_size(path, ec));
+        if (!ec) {
+            // The max with 1 gives an empty file a buffer too; nothrow turns a failed allocation
+            // into the same "cannot read" error instead of an exception.
+            bytes->reset(new (std::nothrow) uint8_t[std::max<size_t>(*size, 1)]);
+            // False when the allocation failed or fewer bytes came back than the reported size.
+            ok = *bytes && std::fread(bytes->get(), 1, *size, f) == *size;
+        }
     }
     std::fclose(f);
     if (!ok)
@@ -48,13 +71,7 @@
 
 bool read_stdin(std::vector<uint8_t>* bytes, std::string* error)
 {
-    uint8_t chunk[65536];
-    size_t n = 0;
-    // End of file and a read error both end the loop with a short read, so ferror below tells the
-    // two apart.
-    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    if (std::ferror(stdin)) {
+    if (!read_stream(stdin, bytes)) {
         *error = "-: cannot read standard input";
         return false;
     }
@@ -68,11 +85,12 @@
     std::vector<uint8_t> piped;
     std::unique_ptr<uint8_t[]> file;
     size_t size = 0;
-    // Standard input has no known size and grows a vector; a file is read in one go at its size.
-    if (input == "-" ? !read_stdin(&piped, error) : !read_file(input, &file, &size, error))
+    // Standard input and a named pipe have no known size and grow a vector; any other file is read
+    // in one go at its size, and only then does `file` hold a buffer.
+    if (input == "-" ? !read_stdin(&piped, error) : !read_file(input, &file, &piped, &size, error))
         return false;
-    const uint8_t* bytes = input == "-" ? piped.data() : file.get();
-    if (input == "-")
+    const uint8_t* bytes = file ? file.get() : piped.data();
+    if (!file)
         size = piped.size();
     if (!wav_read_memory(bytes, size, audio, error)) {
         *error = input + ": " + *error;
